The insertion cases check a square root over a selection only where an element follows it, and an n-th root only where the selection reaches the end of the row. Cover the opposite situation for both roots, so that a mistake at either boundary is noticed.

The selection cases in `kInsertCases` are lopsided. The square root case expects `sqrt{a b} c`, so an element is left behind the new node. The n-th root case expects `root{_|a b}`, so the selection takes in the whole row and nothing is left. Each root is therefore checked at one boundary only. If the square root left a stray placeholder beside itself once the row had been emptied, or the n-th root drew the element behind the selection into its radicand, no selection case here would notice.

I want the two missing combinations as further rows of the same table. `ExpectInsertion` already builds the formula, places the caret with a selected count, inserts the node and compares the dump, the caret and the caret's row, so a separate test body would only repeat it. The caret conventions are also settled by the neighbouring cases: over a selection, the square root leaves the caret in front of itself, while the n-th root puts it before the empty index.

For the square root, the input is `a b` with two elements selected from element 0. The result should be `sqrt{a b}` with nothing beside it, and the caret should be `CARET_BEFORE` on that node in row 0. For the n-th root, the input is `a b c` with the same selection. The result should be `root{_|a b} c`, with the caret before `_` in row 0. Today the table says nothing about either input; with the new rows, a result such as `sqrt{a b} _` or `root{_|a b c}` fails the comparison.

The row number matters for the n-th root because the caret has to stand in the index, which is row 0, and not in the radicand. The descriptions must differ from the existing ones, since they probably become the names of the parameterised tests. The expected values combine behaviour that the two present selection cases already state, so I expect no change in the program to be needed.

@@ -129,6 +129,16 @@
      u"sqrt{a b} c",
      {u"sqrt{a b}", CARET_BEFORE, -1},
      0},
+    {"square root of a whole row",
+     u"a b",
+     0,
+     CARET_BEFORE,
+     -1,
+     2,
+     NODE_TYPE_SQUARE_ROOT,
+     u"sqrt{a b}",
+     {u"sqrt{a b}", CARET_BEFORE, -1},
+     0},
     {"square root of a placeholder",
      u"_",
      0,
@@ -177,6 +187,16 @@
      2,
      NODE_TYPE_NTH_ROOT,
      u"root{_|a b}",
+     {u"_", CARET_BEFORE, -1},
+     0},
+    {"n-th root of part of a row",
+     u"a b c",
+     0,
+     CARET_BEFORE,
+     -1,
+     2,
+     NODE_TYPE_NTH_ROOT,
+     u"root{_|a b} c",
      {u"_", CARET_BEFORE, -1},
      0},
     {"n-th root of a placeholder",
